The load and save helpers keep the text that a load put into a control, and the save judges what the author added against that text. The LoadedValues tests never check this. A loaded text could be lost, mangled or overwritten by the author's typing, and they would still pass. Please cover it for line edits, grid cells and editable combo boxes, including umlauts, a tab, an unassigned Windows-1252 byte and an empty text. Cover the texts of loaded floats and of kept tool figures as well, and the controls that no load filled.

The LoadedValues tests pin down how controls keep values they cannot show. For a float they check the text in the edit, the bits that ReadFloat and ReadFloatCell give back, and whether ShowsKeptFloat and ShowsKeptFloatCell say the shown text is still the loaded one. They never ask which text the load put there. That question has its own pair of functions, LoadedText and LoadedTextCell, and neither is called in any test.

This matters because the loaded text is not just for display. The save compares a text field with it and judges only what the text holds beyond it, so that a loaded tab or unassigned byte stays. If LoadedText came back empty, the save would probably treat the whole field as newly typed. If it followed the author's typing, the save would probably judge nothing at all. Both are quiet faults, and the present checks notice neither.

The float test shows the gap with a concrete value. For positive infinity, FloatToStrExact(2, x) gives "INF". The present lines check that the edit shows "INF", that its bits read back, and that after "7" is typed the edit reads 7.0f. With the new lines, LoadedText must give "INF" right after the load and again while the edit shows "7". An implementation that refreshed the loaded text on each change would return "7" at that second point and fail there.

In that loop I put the result of FloatToStrExact(2, x) into a local std::string and its QString form into a second local. The loop already repeats the call for the trace, the two loads and the comparison, and the new checks would repeat it further. The text check on the edit loses no strictness, since it compares the same characters as QString instead of std::string. I also check the text of the grid cell, which that part of the loop loads but does not compare.

For plain text fields I want one table that the edit, the cell and the combo box all share, because the same promise holds for each. Each row has the Windows-1252 bytes and the UTF-16 text the control should show. I write the expected text out instead of computing it with WinCharOf. A computed expectation would probably share the conversion under test, so a wrong mapping could hide in both sides of the comparison.

The rows are chosen for what can go wrong. A plain name is the baseline. "T\xFCr \x80 5" holds an umlaut, whose byte equals its Latin-1 code, and the euro sign, whose byte does not. Read as Latin-1, the byte 0x80 would become U+0080, while the table expects U+20AC, so that row tells the two encodings apart. The tab and the byte 0x81 are the characters the loaded text exists to protect, and 0x81 stands for the control character of the same number.

The empty text comes last on purpose. The loops reuse one control for all rows, so by then the control has already kept "x\x81y". If a load of "" skipped storing the text, LoadedText would still return the earlier row, and the check against an empty string would catch it. A fresh control for every row would miss this.

For the line edit, I take each loaded text through three changes: something inserted at the end, the whole text replaced, and the edit cleared. LoadedText must give the loaded text after each of them. I call end(false) before the insertion, so the test does not depend on where ShowText leaves the cursor. For the plain row, the edit then shows "Plain name (2)" while LoadedText still gives "Plain name", and that difference is what a save needs to see.

The grid needs more care about how the author's change is imitated. setCell is the program's own way of filling a cell, and it might replace the item along with whatever is stored on it. I do not want the test to promise anything about that. Instead I set the new text through the grid's model, which is the path a cell editor takes when it commits. The cell must then show "Typed", and LoadedTextCell must still give the loaded text.

Cells also have to stay apart from each other. StringGrid addresses a cell as column then row, whereas QTableWidget takes row then column, so a swapped pair is an easy mistake. I therefore load different texts at (1, 2) and (2, 1) and read both back, then load (1, 2) again and check that (2, 1) has not changed. Cell (2, 2), which the loop uses, could not show a swap because its two coordinates are equal.

The editable combo box gets its own test, because ShowEditText takes the combo box while LoadedText takes a QLineEdit, and the two have to meet at combo.lineEdit(). I check both currentText and the loaded text, then type over it with setEditText. After the loop I load "Steam" and pick the item at index 1. The combo box must show "Electro" while the loaded text remains "Steam", since picking an item is the author's change just as typing is.

Tool figures need a narrower check. ShowFigure keeps a figure beyond the float range the way ShowFloat keeps a loaded one, so for the kept cases the loaded text should be "INF", "-INF" or "NAN". A finite figure counts as typed, and what LoadedText gives for it after an earlier kept figure is not something the interface promises. I guard the new checks with c.kept and leave that question open, because pinning it would turn an implementation detail into a rule.

The opposite side belongs in the float test, which already has a fresh edit that holds typed "INF", a cell (1, 1) filled by setCell, and a cell (2, 2) without an item. LoadedText and LoadedTextCell must be empty for all three. The typed "INF" is the most telling, because it looks exactly like a loaded infinity, yet no load put it there. The cell without an item also makes sure that the lookup copes with a missing item.

I considered testing through the save itself, since that is where a lost loaded text does its harm. That would bring the field checks and probably a whole editor window into a test of small helpers, and a failure would say little about its cause. Checking the helpers directly keeps each failure close to the control concerned. The only new include is the string header, for the local std::string.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "apps/common/loadedvalues.h"
 #include "engine/base/text.h"
@@ -24,14 +25,34 @@
 const float kLoaded[] = {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                          std::bit_cast<float>(0x7FC01234u), std::bit_cast<float>(0xFF800001u), -0.0f, 12.5f};
 
+// Text fields as a file holds them (Windows-1252) and as a control shows them: an umlaut and the
+// euro sign, a tab, a byte the code page leaves free. The empty one comes last, so that it has the
+// text of an earlier load to replace.
+const struct {
+  const char* text;
+  const char16_t* shown;
+} kTexts[] = {
+    {"Plain name", u"Plain name"},
+    {"T\xFCr \x80 5", u"T\u00FCr \u20AC 5"},
+    {"a\tb", u"a\tb"},
+    {"x\x81y", u"x\x81y"},
+    {"", u""},
+};
+
 TEST(LoadedValues, AFloatLeftAsLoadedReadsBackItsBitsAndATypedTextItsValue) {
   QLineEdit edit;
   platform::StringGrid grid(3, 3, 1, 1);
   for (const float x : kLoaded) {
-    SCOPED_TRACE(FloatToStrExact(2, x));
-    appcommon::ShowFloat(&edit, x, FloatToStrExact(2, x));
-    appcommon::ShowFloatCell(&grid, 2, 1, x, FloatToStrExact(2, x));
-    EXPECT_EQ(edit.text().toStdString(), FloatToStrExact(2, x));
+    const std::string text = FloatToStrExact(2, x);
+    const QString shown = QString::fromStdString(text);
+    SCOPED_TRACE(text);
+    appcommon::ShowFloat(&edit, x, text);
+    appcommon::ShowFloatCell(&grid, 2, 1, x, text);
+    EXPECT_EQ(edit.text(), shown);
+    EXPECT_EQ(grid.cell(2, 1), shown);
+    // The text shown for a float counts as a loaded text.
+    EXPECT_EQ(appcommon::LoadedText(&edit), shown);
+    EXPECT_EQ(appcommon::LoadedTextCell(&grid, 2, 1), shown);
     EXPECT_EQ(Bits(appcommon::ReadFloat(&edit)), Bits(x));
     EXPECT_EQ(Bits(appcommon::ReadFloatCell(&grid, 2, 1)), Bits(x));
     EXPECT_TRUE(appcommon::ShowsKeptFloat(&edit));
@@ -41,7 +62,8 @@
     edit.insert("7");
     EXPECT_EQ(appcommon::ReadFloat(&edit), 7.0f);
     EXPECT_FALSE(appcommon::ShowsKeptFloat(&edit));
-    edit.setText(QString::fromStdString(FloatToStrExact(2, x)));
+    EXPECT_EQ(appcommon::LoadedText(&edit), shown);
+    edit.setText(shown);
     EXPECT_EQ(Bits(appcommon::ReadFloat(&edit)), Bits(x));
     EXPECT_TRUE(appcommon::ShowsKeptFloat(&edit));
     // Another text is read as typed, in the edit and in the cell.
@@ -59,6 +81,10 @@
   EXPECT_FALSE(appcommon::ShowsKeptFloat(&fresh));
   EXPECT_FALSE(appcommon::ShowsKeptFloatCell(&grid, 1, 1));
   EXPECT_FALSE(appcommon::ShowsKeptFloatCell(&grid, 2, 2));  // a cell without an item
+  // Nor do they have a loaded text, whatever they show.
+  EXPECT_TRUE(appcommon::LoadedText(&fresh).isEmpty());
+  EXPECT_TRUE(appcommon::LoadedTextCell(&grid, 1, 1).isEmpty());
+  EXPECT_TRUE(appcommon::LoadedTextCell(&grid, 2, 2).isEmpty());
 }
 
 // A tool's figure is read from the text it shows, as a typed one; one beyond the float range shows
@@ -88,6 +114,10 @@
     EXPECT_EQ(Bits(appcommon::ReadFloatCell(&grid, 1, 2)), Bits(c.read));
     EXPECT_EQ(appcommon::ShowsKeptFloat(&edit), c.kept);
     EXPECT_EQ(appcommon::ShowsKeptFloatCell(&grid, 1, 2), c.kept);
+    if (c.kept) {  // as a load keeps it: with its text
+      EXPECT_EQ(appcommon::LoadedText(&edit), c.text);
+      EXPECT_EQ(appcommon::LoadedTextCell(&grid, 1, 2), c.text);
+    }
   }
 }
 
@@ -110,6 +140,69 @@
   appcommon::ShowItem(&combo, 2);
   combo.setCurrentIndex(-1);
   EXPECT_EQ(appcommon::ReadItem(&combo), -1);  // nothing kept from the earlier load
+}
+
+TEST(LoadedValues, AnEditKeepsItsLoadedTextWhateverTheAuthorTypes) {
+  QLineEdit edit;
+  for (const auto& c : kTexts) {
+    const QString shown = QString::fromUtf16(c.shown);
+    SCOPED_TRACE(shown.toStdString());
+    appcommon::ShowText(&edit, c.text);
+    EXPECT_EQ(edit.text(), shown);
+    EXPECT_EQ(appcommon::LoadedText(&edit), shown);
+    // Added to, replaced and emptied by the author.
+    edit.end(false);
+    edit.insert(" (2)");
+    EXPECT_EQ(edit.text(), QString(shown + " (2)"));
+    EXPECT_EQ(appcommon::LoadedText(&edit), shown);
+    edit.setText("Typed");
+    EXPECT_EQ(appcommon::LoadedText(&edit), shown);
+    edit.clear();
+    EXPECT_EQ(appcommon::LoadedText(&edit), shown);
+  }
+}
+
+TEST(LoadedValues, AGridCellKeepsItsOwnLoadedText) {
+  platform::StringGrid grid(3, 3, 1, 1);
+  for (const auto& c : kTexts) {
+    const QString shown = QString::fromUtf16(c.shown);
+    SCOPED_TRACE(shown.toStdString());
+    appcommon::ShowTextCell(&grid, 2, 2, c.text);
+    EXPECT_EQ(grid.cell(2, 2), shown);
+    EXPECT_EQ(appcommon::LoadedTextCell(&grid, 2, 2), shown);
+    // Typed by the author: a cell's editor hands its text to the model.
+    grid.model()->setData(grid.model()->index(2, 2), QString("Typed"));
+    EXPECT_EQ(grid.cell(2, 2), "Typed");
+    EXPECT_EQ(appcommon::LoadedTextCell(&grid, 2, 2), shown);
+  }
+  // Column and row are not mixed up, and a later load of one cell leaves the other's text.
+  appcommon::ShowTextCell(&grid, 1, 2, "Lower");
+  appcommon::ShowTextCell(&grid, 2, 1, "Upper");
+  EXPECT_EQ(appcommon::LoadedTextCell(&grid, 1, 2), "Lower");
+  EXPECT_EQ(appcommon::LoadedTextCell(&grid, 2, 1), "Upper");
+  appcommon::ShowTextCell(&grid, 1, 2, "Later");
+  EXPECT_EQ(appcommon::LoadedTextCell(&grid, 1, 2), "Later");
+  EXPECT_EQ(appcommon::LoadedTextCell(&grid, 2, 1), "Upper");
+}
+
+TEST(LoadedValues, AnEditableCombosEditKeepsItsLoadedText) {
+  QComboBox combo;
+  combo.setEditable(true);
+  combo.addItems({"Steam", "Electro"});
+  for (const auto& c : kTexts) {
+    const QString shown = QString::fromUtf16(c.shown);
+    SCOPED_TRACE(shown.toStdString());
+    appcommon::ShowEditText(&combo, c.text);
+    EXPECT_EQ(combo.currentText(), shown);
+    EXPECT_EQ(appcommon::LoadedText(combo.lineEdit()), shown);
+    combo.setEditText("Typed");
+    EXPECT_EQ(appcommon::LoadedText(combo.lineEdit()), shown);
+  }
+  // An item the author picks changes the shown text, not the loaded one.
+  appcommon::ShowEditText(&combo, "Steam");
+  combo.setCurrentIndex(1);
+  EXPECT_EQ(combo.currentText(), "Electro");
+  EXPECT_EQ(appcommon::LoadedText(combo.lineEdit()), "Steam");
 }
 
 TEST(LoadedValues, ASpinBoxWidensItsRangeForALoadedValueUntilTheNextLoad) {
